SQLite statements refuse dates and binary data: bindDateTime, bindTemporal and bindBytes all answer false. They should accept them, keeping dates, times and timestamps as text in their SQL type's form and bytes as a blob, so callers need no conversion of their own.

The SQLite statement's bindings go from bindTextRef straight to execute(), with no override for dates or bytes. The Statement interface supplies defaults that cover the gap: bindDateTime and bindBytes return false, and bindTemporal forwards to bindDateTime. A caller holding a DateTime or a byte vector therefore gets a bare false, and the connection's error list gains no entry for it. Nothing in SQLite requires this, since it stores blobs natively and dates are conventionally kept as text.

For dates I reuse dateTimeText, which the database layer already provides, and bind its result through bindText. I avoid bindTextRef here because it passes SQLITE_STATIC, and the string built for the call is gone before the statement runs. Overriding bindDateTime alone would be wrong: the inherited bindTemporal would begin to succeed but store a full timestamp in a date column, although the interface promises the column's own form. So I override bindTemporal too and split the text at its space. Both the ODBC 2 and the ODBC 3 type codes have to be recognised.

Take 5 March 2024, 14:30:00. Today bindTemporal returns false for it whatever the type. With the new code, TypeDate binds "2024-03-05", TypeTime binds "14:30:00", and TypeTimestamp binds "2024-03-05 14:30:00". A fraction of a second stays with the time part, because everything after the space is kept.

Bytes go through sqlite3_bind_blob64 with SQLITE_TRANSIENT, so the caller's buffer may change afterwards. The edge case is an empty span: its data pointer may be null, and SQLite binds NULL for a null pointer. A zero-length zeroblob keeps an empty value distinct from NULL. Failures go through check, so a bad parameter index now leaves SQLite's error on the connection. Tests should pin down the three text forms, a fraction, bytes containing a zero, typeof giving "blob" for an empty value, and an index out of range.

@@ -168,6 +168,10 @@
   bool bindTextRef(int index, std::string_view value) override {
     return check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
+  // SQLite has no date type of its own: dates are kept as text.
+  bool bindDateTime(int index, const DateTime& value) override { return bindText(index, dateTimeText(value)); }
+  bool bindTemporal(int index, const DateTime& value, int sqlType) override;
+  bool bindBytes(int index, std::span<const std::uint8_t> value) override;
   bool execute() override;
   std::int64_t affectedRows() const override { return affected_; }
   bool next() override;
@@ -354,6 +358,20 @@
   owner_.clearErrors();
   owner_.addError(rc);
   return false;
+}
+
+bool SqliteStatement::bindTemporal(int index, const DateTime& value, int sqlType) {
+  const std::string text = dateTimeText(value);
+  const std::size_t space = text.find(' ');  // between the date and the time of day
+  if (sqlType == sql_type::Date || sqlType == sql_type::TypeDate) return bindText(index, text.substr(0, space));
+  if (sqlType == sql_type::Time || sqlType == sql_type::TypeTime) return bindText(index, text.substr(space + 1));
+  return bindText(index, text);
+}
+
+bool SqliteStatement::bindBytes(int index, std::span<const std::uint8_t> value) {
+  // SQLite takes a null pointer for NULL, and an empty span may hold one: bind a blob of no bytes.
+  if (value.empty()) return check(sqlite3_bind_zeroblob(stmt_, index, 0));
+  return check(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::execute() {
